When the current user may only read a scope's database, opening it treats any failure of the first read as proof that no writer has the file open. If another process merely holds a lock at that moment, the connection silently stops honouring locks and reads a file that is still changing, for the rest of the process's life. Opening should wait for the lock as a writable open does, and report busy if the wait runs out. Genuine failures should be reported as what they are, including a memory shortage. A read-only scope whose companion WAL files are missing must stay readable.

OpenReadOnly opens the file with SQLITE_OPEN_READONLY, runs a count on sqlite_master, and returns if that succeeds. If the query fails, for whatever reason, it closes the connection and opens the same path again with immutable=1. The comment above it justifies this with one specific situation: the -shm file is missing, this user cannot create it, and therefore no writer has the database open. The code never checks that this is the situation it is in.

The failure that matters most is SQLITE_BUSY. The first query runs on a connection that has no busy timeout yet, because Get calls sqlite3_busy_timeout only after OpenReadOnly has returned. A lock held for a few milliseconds is therefore enough to make the query fail at once. SQLite takes such a lock in ordinary use, for instance when the last WAL connection closes and runs its final checkpoint.

An immutable connection takes no locks and ignores the -wal file, because the flag promises SQLite that the file cannot change. If a writer is at work, that promise is false: the reader can miss committed rows that are still in the log, or see pages from different moments. The header describes the result of Get as the process's connection to the scope, so the wrong choice lasts until CloseAll. Nothing is reported either, because the later Probe reads through the immutable connection, and that read cannot be refused by a lock.

Take a read-only machine.db on which another connection holds an exclusive lock for 200 milliseconds. Today the first query returns SQLITE_BUSY immediately, the immutable open succeeds, Probe succeeds, and Get carries on with a connection that disregards the writer. With the new code the same query waits out the 200 milliseconds, returns SQLITE_OK, and the ordinary locking connection is kept.

If the writer keeps that lock longer than kBusyTimeoutMs, which is 10000, the query returns SQLITE_BUSY after the wait. OpenReadOnly hands that result back instead of falling through, and Get fails with the error that ErrorFromSqlite gives for it. That should be ERROR_BUSY, which Errors.h defines, and a test should confirm it.

The timeout has to be in place before the first read, so I put opening and setting the timeout into one helper, OpenConnection, and use it for the writable, read-only, immutable and in-memory opens. I considered just calling sqlite3_busy_timeout inside OpenReadOnly and leaving the call in Get. That would fix the order in one place but leave two places to keep in step, and the order is exactly what went wrong here.

A timeout alone is not enough, because a lock can outlast it and would then still lead to the immutable open. The fallback needs its own condition. SideFileRefused accepts only SQLITE_CANTOPEN and SQLITE_READONLY, the two results SQLite gives when it cannot open or create a file next to the database. Which of the two appears depends on whether the -wal or the -shm file is the obstacle and on how the system refuses it, so I accept both.

The result code still does not prove that no writer is there, so I also check for the files themselves. A writer on a WAL database keeps both -wal and -shm next to it. If either is missing after the refusal, the reasoning in the existing comment holds, and the immutable open is right. I ask for either one rather than for -shm alone, so that a read-only directory that has lost just its -wal file stays readable as it is today.

If both files exist after a refusal, the likely explanation is that a writer created them between the failed read and the check. Going immutable then would be the same mistake again, so the loop opens the path normally once more, up to kReadOnlyAttempts times, which is 3. If SQLite still refuses, for example because the files exist but this user may not open them, the last result is returned. That case reads as immutable today and becomes an access error, which I think is correct, since a writer may well be active.

The case that the fallback was written for does not change. With an unwritable directory and no -shm file, the first query returns SQLITE_CANTOPEN or SQLITE_READONLY, HasSideFiles is false, and the immutable URI is opened exactly as now. Get then reads the schema once more through that connection, so a file that cannot be read as a database is still caught.

Returning real failures from OpenReadOnly has a consequence in Get. Its error branch currently sets ERROR_ACCESS_DENIED for every failure when can_write is false. A damaged file gets past that branch today, because the immutable open succeeds and Probe then reports the damage. With the new flow the damage arrives as the result of OpenReadOnly, so leaving the branch alone would turn a bad database into an access error. The branch therefore has to translate the result in the same way as Probe does.

Probe combines the query with that translation, so I separate the two. ReadSchema runs the query and returns SQLite's result, and ErrorFromFirstRead keeps the existing rule: SQLITE_CANTOPEN and SQLITE_IOERR become ERROR_ACCESS_DENIED, and everything else goes through ErrorFromSqlite. As a result, running out of memory while opening a read-only or in-memory scope is no longer reported as a refusal. A failed open of a writable scope keeps its direct ErrorFromSqlite translation, so writers see the same numbers as before.

Two effects are visible to callers. The container store and the registry reach their data through Database, and a reader may now wait up to ten seconds on a locked scope where it used to return at once with an unreliable connection; a writable open already accepts that wait in Probe. The other effect is that an I/O error on the first read now fails the open instead of leading to an immutable retry. An I/O error says nothing about whether a writer exists, so I do not want to treat it as permission to skip locking.

Tests should make the directory and file unwritable and run as an ordinary user, since root passes the access checks. One should hold an exclusive lock from a second connection, release it shortly after Get starts, and check that rows written under that lock are returned. Another should hold the lock past the timeout and expect nullptr with the busy error. A third should remove the -wal and -shm files and check that reading still works, and a fourth should put plain text in the database file and expect the same error as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// How often a read-only open is tried while writers come and go.
+constexpr int kReadOnlyAttempts = 3;
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -67,18 +69,54 @@
   return uri;
 }
 
-// Opens a database this user may only read. A WAL database needs its -shm
-// file; when it is missing and this user cannot create it, no writer has the
-// database open, so it is opened as immutable (read straight from the file).
+// Opens NAME, a path or a database file URI, as a connection that waits for
+// the locks of other processes from its first read on.
+int OpenConnection(const std::string& name, int flags, sqlite3** db) {
+  const int rc = sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  return rc;
+}
+
+// Reads the schema once. Opening alone does not look into the file: what is
+// wrong with it, or with the files beside it, shows at the first read.
+int ReadSchema(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the result RC of a first read can mean that a file beside the
+// database could not be opened or created. A lock, a damaged file or a lack
+// of memory gives other results.
+bool SideFileRefused(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether both files that a writer keeps beside a WAL database are there.
+bool HasSideFiles(const std::string& path) {
+  return access((path + "-wal").c_str(), F_OK) == 0 && access((path + "-shm").c_str(), F_OK) == 0;
+}
+
+// Opens a database this user may only read. A WAL database needs its -wal
+// and -shm files; when one is missing and this user cannot create it, no
+// writer has the database open, so it is opened as immutable (read straight
+// from the file). Any other failure of the first read is returned: a file
+// that a writer has locked is still changing, and an immutable connection
+// would take no notice of that.
 int OpenReadOnly(const std::string& path, sqlite3** db) {
-  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return SQLITE_OK;
-  sqlite3_close(*db);
-  *db = nullptr;
-  const std::string uri = FileUri(path) + "?immutable=1";
-  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+  int rc = SQLITE_OK;
+  for (int attempt = 0; attempt < kReadOnlyAttempts; ++attempt) {
+    rc = OpenConnection(path, SQLITE_OPEN_READONLY, db);
+    if (rc != SQLITE_OK) return rc;
+    rc = ReadSchema(*db);
+    if (!SideFileRefused(rc)) return rc;
+    sqlite3_close(*db);
+    *db = nullptr;
+    if (!HasSideFiles(path)) {
+      return OpenConnection(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    }
+    // Both are there: a writer may have created them since the read.
+  }
+  return rc;
 }
 
 // Takes group and other permissions off DIR when this user owns it.
@@ -89,12 +127,10 @@
   }
 }
 
-// Reads the schema once, so that a file that is not a database, one this
-// user may not read, or one kept busy, is reported as what it is rather
-// than failing later queries for no visible reason.
-Win32Error Probe(sqlite3* db) {
-  const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return ERROR_SUCCESS;
+// The error for a first read that failed with RC, so that a file that is not
+// a database, one this user may not read, or one kept busy, is reported as
+// what it is rather than failing later queries for no visible reason.
+Win32Error ErrorFromFirstRead(int rc) {
   if ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_IOERR) return ERROR_ACCESS_DENIED;
   return ErrorFromSqlite(rc);
 }
@@ -166,26 +202,25 @@
   if (can_write) {
     // The umask must not widen or narrow what the scope promises.
     const mode_t old_mask = umask(0777 & ~file_mode);
-    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                         nullptr);
+    rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     umask(old_mask);
     if (rc == SQLITE_OK) chmod(path.c_str(), file_mode);
   } else if (exists) {
     rc = OpenReadOnly(path, &db);
   } else {
     // Nothing to read and no right to create: an empty, read-only scope.
-    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    rc = OpenConnection(":memory:", SQLITE_OPEN_READWRITE, &db);
   }
   if (rc != SQLITE_OK) {
     sqlite3_close(db);
-    SetLastError(can_write ? ErrorFromSqlite(rc) : ERROR_ACCESS_DENIED);
+    // A read-only open has already read the file once.
+    SetLastError(can_write ? ErrorFromSqlite(rc) : ErrorFromFirstRead(rc));
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  const Win32Error probed = Probe(db);
-  if (probed != ERROR_SUCCESS) {
+  rc = ReadSchema(db);
+  if (rc != SQLITE_OK) {
     sqlite3_close(db);
-    SetLastError(probed);
+    SetLastError(ErrorFromFirstRead(rc));
     return nullptr;
   }
   if (can_write) {
